The tests plant a DLL only beside the executable, and check it only against a plain load by name after the process is settled. The loader for Windows' own DLLs promises more: it takes System32's files only, in any process, and sets GetLastError() when it fails. Cover that on both kinds of Windows the tests imitate, with a stray DLL beside the executable and in the working directory, and with a namesake of a system DLL in the working directory. Also check that tying the search to System32 shuts out a DLL in the working directory.

The header gives load_system_library three promises: it loads from System32 only, it never takes a DLL lying beside the menu or in the working directory, and it returns nullptr with GetLastError() set when it can't load. The tests should hold it to all three. At present the one test that plants a DLL exercises none of them. It copies a file beside the executable, calls settle_process, and then asks LoadLibraryW for the bare name. That shows what the process-wide setting does, but says nothing about load_system_library itself.

The difference matters because the two mechanisms are independent. The header says that where the system can't be told to narrow its search, only what goes through load_system_library is tied to System32. On such a system that function is the whole guarantee, so it has to hold in a process that has not been settled. The new checks therefore call it before any settling, with a real, loadable DLL waiting where a wider search could find it.

The failure report is a gap of the same sort. The table-driven loop checks that module is null or not as c.loaded says, but never reads the last error. I set it to ERROR_SUCCESS just before the call and read it straight after, before any gtest macro can make a system call of its own. When module is null, the saved value must be nonzero. I don't demand ERROR_MOD_NOT_FOUND, although it is the likely value, because the header promises only that an error is set.

Take a load that returns nullptr with the last error left at 0. Under the present lines module != nullptr is false, c.loaded is false, and the case passes this comparison. Under the new lines error is 0 and EXPECT_NE(error, 0u) fails, naming the case. A load that returns nullptr with error 126 passes both before and after, which is what I want.

For stray files I need the same DLL in two directories, so the copying that now sits inside one test becomes a small class, PlantedDll. It copies the XInput stand-in under a chosen name, remembers whether CopyFileW succeeded, and removes the file in its destructor. Copying the block into each test would be shorter to write, but the cleanup is the part that must not go wrong, since a leftover DLL in the build directory could affect later runs. Deleted copy operations keep two objects from removing one file.

The working directory needs its own guard. WorkingDirectory creates a directory under the temporary path, named with the process id, and enters it. On the way out it goes back first and deletes afterwards, because Windows refuses to delete a directory that is still some process's current one. The process id keeps test processes running in parallel out of each other's way. Beside the executable no such separation exists, so the new test uses zol_stray_test.dll there rather than the name zol_planted_test.dll.

A nullptr is weak evidence if the planted file could not have been loaded anyway. PlantedDll::loads_by_path loads the copy by its full path and frees it again, so a damaged copy or a missing dependency fails the ASSERT instead of passing for a refusal. Freeing it matters just as much: a module still loaded under that base name can answer a later bare-name load without any search.

Consider zol_stray_test.dll beside the executable with windows_7_without_update as the loader. The call carrying LOAD_LIBRARY_SEARCH_SYSTEM32 is refused with ERROR_INVALID_PARAMETER, and the fallback the header describes asks for the full path under the system directory, where no such file exists. The result is nullptr and the test passes. Were the fallback ever to try the bare name instead, the copy would be found and EXPECT_EQ(module, nullptr) would fail. The present planting test would not notice, since it never calls load_system_library.

Refusing unknown names is only half of it; a system DLL must also win over a file of the same name. For that I plant version.dll in the working directory and expect file_of(module) to be the path under system_dir(). I keep this case out of the executable's directory on purpose, because another program starting from there at that moment could pick up the wrong version.dll. It also checks only copied(), as loading the namesake by path would bring a second module called version.dll into the process for no gain.

Both of these tests expect the same outcome of the current loader and the older one, so I put the two recording functions in a short array, both_windows, with a label for each. A failure then says which system was being played. These loops still append to calls without comparing it, so the comment saying it is cleared before each case has to say instead that tests comparing calls clear it.

The process-wide search gets a working-directory test too. I use search_system32_only with its default argument rather than settle_process. Its contract is exactly the property in question, its return value can be asserted against the real system, and I need not assume that settle_process may be called twice in one process. After it returns true, LoadLibraryW on zol_working_test.dll must give nullptr.

There is a subtlety in restoring the search. The present comment claims that LOAD_LIBRARY_SEARCH_DEFAULT_DIRS brings back the search a process starts with. It covers the executable's directory and System32 but not the working directory, and there is no call that returns to the initial state. The shared SearchRestorer keeps the same call, with a comment that says so. For the same reason the working-directory test can't assert that a bare name is found beforehand: the answer would depend on whether an earlier test had already set a search. Its control goes by full path.

Because of that, I place the working-directory test ahead of the settling test. Run in file order, the process may then still have its initial search when the test begins, which makes the refusal more telling. The settling test is unharmed, since the restored search includes the executable's directory and its own control by bare name still finds zol_planted_test.dll.

The settling test keeps its name and every check: the copy must succeed, the bare name must load first, and it must fail after settle_process while shell32.dll still loads. Only its setup moves into the shared helpers. std::error_code is now used in more than one helper, so I include system_error directly. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Loading Windows' own DLLs from System32, also on a Windows 7 that knows
 // no search flags (without update KB2533623), and the process's own search
-// tied to System32 where the system can be told so.
+// tied to System32 where the system can be told so. Neither may take a DLL
+// planted beside the executable or in the working directory.
 
 #include "host/win32/system_library.h"
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zol::win32 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One call the loader under test made through the injected LoadLibraryExW: the name it passed and
 // the search flags it asked for.
@@ -23,8 +27,8 @@
   std::wstring name;
   DWORD flags;
 };
-// Shared by both recording loaders and cleared before each case, so a case compares only its own
-// calls, in the order they were made.
+// Shared by both recording loaders. A test that compares calls clears it before each case, so a
+// case compares only its own, in the order they were made.
 std::vector<Call> calls;
 
 // Records the call and hands it unchanged to the real LoadLibraryExW, so
@@ -46,6 +50,16 @@
   return LoadLibraryExW(name, file, flags);
 }
 
+// Both systems the loader under test serves, for the tests that expect the same of each.
+struct Windows {
+  const char* what;
+  LoadLibraryExFunction load;
+};
+const Windows both_windows[] = {
+    {"current", current_windows},
+    {"7 without the update", windows_7_without_update},
+};
+
 // Windows file names ignore case, and the system directory and a module's path may come back in
 // different case, so every path is compared lower-cased.
 std::wstring lower(std::wstring text) {
@@ -64,6 +78,71 @@
   wchar_t path[MAX_PATH];
   return lower(std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH)));
 }
+
+fs::path executable_dir() {
+  wchar_t path[MAX_PATH];
+  return fs::path(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))).parent_path();
+}
+
+// A DLL copied into `dir` as `name`, and removed again on every exit from the test. Any real DLL
+// will do; the build's stand-in for XInput (xinput-script/) is one.
+class PlantedDll {
+ public:
+  PlantedDll(const fs::path& dir, const wchar_t* name) : path_(dir / name) {
+    const fs::path dll = executable_dir() / L"xinput-script" / L"xinput1_4.dll";
+    // FALSE lets CopyFileW overwrite a copy left over from an earlier run instead of failing.
+    copied_ = CopyFileW(dll.c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~PlantedDll() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlantedDll(const PlantedDll&) = delete;
+  PlantedDll& operator=(const PlantedDll&) = delete;
+
+  bool copied() const { return copied_; }
+  // The control for a test that expects a refusal: the file itself is sound. Freed at once, so
+  // that a later load by bare name must search rather than be answered by the loaded module.
+  bool loads_by_path() const {
+    HMODULE module = LoadLibraryW(path_.c_str());
+    return module && FreeLibrary(module);
+  }
+
+ private:
+  fs::path path_;
+  bool copied_ = false;
+};
+
+// A new working directory of this process's own, left and deleted at the end of the test.
+class WorkingDirectory {
+ public:
+  WorkingDirectory()
+      : before_(fs::current_path()),
+        path_(fs::temp_directory_path() /
+              (L"zol_system_library_test_" + std::to_wstring(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~WorkingDirectory() {
+    // Left first: Windows does not delete a directory that is still a working directory.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path before_, path_;
+};
+
+// Widens the process's search again for the tests after this one: the executable's directory and
+// System32. The working directory, searched when a process starts, can't be brought back.
+struct SearchRestorer {
+  ~SearchRestorer() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); }
+};
 
 TEST(SystemLibraryTest, LoadsFromSystem32WithOrWithoutTheSearchFlag) {
   struct Case {
@@ -91,7 +170,13 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = load_system_library(c.name, c.load);
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    if (!module) {
+      EXPECT_NE(error, 0u) << c.what << ": a failure sets GetLastError()";
+    }
     EXPECT_EQ(module != nullptr, c.loaded) << c.what;
     if (module) {
       // The module loaded must be the file in System32, not one of that name found elsewhere.
@@ -107,6 +192,43 @@
   }
 }
 
+// Nothing is settled here: load_system_library keeps to System32 by itself.
+TEST(SystemLibraryTest, AStrayDllIsNotTakenForOneOfWindowsOwn) {
+  const WorkingDirectory working;
+  struct Place {
+    const char* what;
+    fs::path dir;
+  };
+  const Place places[] = {
+      {"beside the executable", executable_dir()},
+      {"in the working directory", working.path()},
+  };
+  for (const Place& place : places) {
+    const PlantedDll planted(place.dir, L"zol_stray_test.dll");
+    ASSERT_TRUE(planted.copied()) << place.what;
+    ASSERT_TRUE(planted.loads_by_path()) << place.what;
+    for (const Windows& windows : both_windows) {
+      HMODULE module = load_system_library(L"zol_stray_test.dll", windows.load);
+      EXPECT_EQ(module, nullptr) << windows.what << ", " << place.what;
+      if (module) FreeLibrary(module);
+    }
+  }
+}
+
+// Planted in the working directory only: beside the executable, another program started from
+// there could pick the namesake up.
+TEST(SystemLibraryTest, System32sOwnDllIsLoadedDespiteANamesakeInTheWorkingDirectory) {
+  const WorkingDirectory working;
+  const PlantedDll planted(working.path(), L"version.dll");
+  ASSERT_TRUE(planted.copied());
+  for (const Windows& windows : both_windows) {
+    HMODULE module = load_system_library(L"version.dll", windows.load);
+    ASSERT_NE(module, nullptr) << windows.what;
+    EXPECT_EQ(file_of(module), system_dir() + L"\\version.dll") << windows.what;
+    FreeLibrary(module);
+  }
+}
+
 // The flags each recording SetDefaultDllDirectories was given, cleared per case.
 std::vector<DWORD> set_flags;
 BOOL WINAPI recording_set(DWORD flags) {
@@ -141,30 +263,28 @@
   }
 }
 
+// The control goes by full path: whether the bare name is found beforehand depends on whether an
+// earlier test has set a search, which leaves the working directory out for good.
+TEST(SystemLibraryTest, ADllInTheWorkingDirectoryIsNotLoadedOnceTheSearchIsTied) {
+  const WorkingDirectory working;
+  const PlantedDll planted(working.path(), L"zol_working_test.dll");
+  ASSERT_TRUE(planted.copied());
+  ASSERT_TRUE(planted.loads_by_path());
+  SearchRestorer restorer;
+  ASSERT_TRUE(search_system32_only());
+  HMODULE module = LoadLibraryW(L"zol_working_test.dll");
+  EXPECT_EQ(module, nullptr);
+  if (module) FreeLibrary(module);
+}
+
 // A DLL copied beside the test executable: found by its bare name until the
-// process is settled, as Zol.exe settles at start. Any real DLL will do; the
-// build's stand-in for XInput (xinput-script/) is one.
+// process is settled, as Zol.exe settles at start.
 TEST(SystemLibraryTest, ADllBesideTheExecutableIsNotLoadedOnceTheProcessIsSettled) {
-  namespace fs = std::filesystem;
-  wchar_t self[MAX_PATH];
-  const fs::path dir = fs::path(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH)))
-                           .parent_path();
   // A bare name that nothing else uses, so only the copy beside the executable can answer it.
-  const fs::path planted = dir / L"zol_planted_test.dll";
-  const fs::path dll = dir / L"xinput-script" / L"xinput1_4.dll";
-  // FALSE lets CopyFileW overwrite a copy left over from an earlier run instead of failing.
-  ASSERT_TRUE(CopyFileW(dll.c_str(), planted.c_str(), FALSE));
-  // Declared right after the copy, so the file is removed and the search restored on every exit,
-  // including the ASSERT returns below.
-  struct Cleanup {
-    fs::path file;
-    ~Cleanup() {
-      // Back to the search a process starts with, for the tests after this one.
-      SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  } cleanup{planted};
+  const PlantedDll planted(executable_dir(), L"zol_planted_test.dll");
+  ASSERT_TRUE(planted.copied());
+  // Declared here, so the search is restored on every exit, including the ASSERT returns below.
+  SearchRestorer restorer;
 
   HMODULE before = LoadLibraryW(L"zol_planted_test.dll");
   ASSERT_NE(before, nullptr) << "the default search finds a DLL beside the executable";
